The test that runs the launcher's appended settings through the session's parser leaves gaps. It turns on the filters and the gyro but does not check their parsed values, and its own comment admits that a fixed view width is missing. Please have the tests confirm that the linear, sharp and affine filters, the gyro sensitivity and a fixed view width reach the session with the values the launcher chose.

TheSessionParsesEveryAppendedOption promises that whatever the step appends, the session's parser takes as written. Its comment says the configuration turns on the filters, gyro, fullscreen and widescreen together, but the closing expectations I have in front of me cover fullscreen, the screen name and resize_view. Nothing there reads the three filter fields or gyro_sensitivity. The same comment concedes that a fixed view width is missing, because resizing takes its place in that configuration. So a player who picks a fixed width relies on a path that this test does not take through the parser.

The unchecked fields matter because kelvarune::Args starts with usable defaults: the three filters are false, gyro_sensitivity is 0.25f and view_width is 240. A parser that accepted --gyro-sensitivity but never stored its value would leave 0.25 in the record, and the present expectations on fullscreen, screen and resize_view would still hold. With the new expectation of 2.0, that fault fails the test. Likewise, a filter option that was recognised but dropped would leave false where the test now wants true.

The fixed width needs a test of its own. In the existing configuration widescreen leads to a resizable view, so asking for a width there as well would blur which of the two settings is being checked. I use the width list instead: with aspect_index 2 the chosen entry is 400, and after parsing I expect view_width to be 400 and resize_view to be false. If the value were lost, view_width would stay at the native 240, so the two outcomes are easy to tell apart. Widescreen without resize support also ends in a fixed width, but it uses the same option, so a second parse of it would tell us little about the parser.

The new test leaves the other settings at their defaults, which gives one more useful check. SeamConfig starts with linear_filter at 0, and the parser's table lists --linear-filter among the flags that take a value. Expecting parsed.linear_filter to be false therefore catches a parser that treats the mere presence of the flag as on. The existing test cannot notice that mistake, since it turns the filters on.

I keep the argv assembly inside the new test, starting with the program's name because parse_cli applies arguments from element 1. The pointers lead into the strings of settings, which is const and outlives the call. A shared helper would mean reshaping the existing test for the sake of a few lines, so I leave that alone. I compare the sensitivity with EXPECT_FLOAT_EQ because it travels as text; 2.0 should come back exactly, provided the parser stores the number unscaled, which its field suggests but which still has to be checked by running the test. The old comment stays true for its own configuration and only needs to point to the test that covers the width.

@@ -178,7 +178,7 @@
 TEST(PrebootArgs, TheSessionParsesEveryAppendedOption) {
     // Turns on the filters, gyro, fullscreen and widescreen together, so that one parse meets
     // nearly every kind of option the step can add. Only a fixed view width is missing, since
-    // resizing takes its place.
+    // resizing takes its place; the test after this one parses it.
     kelvarune_seam::SeamConfig c;
     c.scale = 5;
     c.volume = 40;
@@ -212,6 +212,33 @@
     // The number 4 travels as a name, and the parser keeps that name.
     EXPECT_EQ(parsed.screen, "classic");
     EXPECT_TRUE(parsed.resize_view);
+    // The parser's own defaults are off and 0.25, so a value that was dropped shows up here.
+    EXPECT_TRUE(parsed.linear_filter);
+    EXPECT_TRUE(parsed.sharp_filter);
+    EXPECT_TRUE(parsed.affine_filter);
+    EXPECT_FLOAT_EQ(parsed.gyro_sensitivity, 2.0f);
+}
+
+// The one view setting that excludes resizing, and so needs a parse of its own.
+TEST(PrebootArgs, TheSessionParsesAFixedViewWidth) {
+    kelvarune_seam::SeamConfig c;
+    c.aspect_index = 2;
+    RunOptions o = program_options();
+    o.launcher_view_mode_widths = kWidths;
+    o.launcher_view_mode_labels = kLabels;
+    o.launcher_view_mode_count = 3;
+    const Args settings = appended(c, o);
+    std::vector<const char*> argv = {"ThornvaleRecomp"};
+    for (const std::string& a : settings) argv.push_back(a.c_str());
+    kelvarune::Args parsed;
+    std::string error;
+    ASSERT_TRUE(kelvarune::parse_cli(static_cast<int>(argv.size()), argv.data(), parsed, &error)) << error;
+    // Entry 2 of the list, not the native 240 that the parser starts from.
+    EXPECT_EQ(parsed.view_width, 400);
+    EXPECT_FALSE(parsed.resize_view);
+    // The default configuration passes "--linear-filter 0": the value decides, not the flag's
+    // presence.
+    EXPECT_FALSE(parsed.linear_filter);
 }
 
 }  // namespace
